The progress animation should look like a page being moved from one folder to another, but the sheet is painted over everything. At both ends of its flight it lies on top of the leaning front of the open folder, as if stuck onto it, so the picture does not read as a move. The sheet should stand between the back and the front of a folder: its lower part hidden by the front at either end, its upper part showing above. The flight, tilt, repaint area and idle picture of the two folders should stay as they are.

The painting order is the cause of the flat look. The two folders are drawn completely into a pixmap, and that pixmap is painted under the sheet. `drawFolder` paints the tab, then the back, and last the lighter front that covers the back. By the time `drawSheet` runs, the front is already part of the background, so the sheet can only end up above all of it.

A concrete frame shows the size of the effect. Take a folder that stands at (70, 32) and is 60 by 60, which is probably what a widget of 400 by 100 gives. The top edge of its front is at 35% of the height, so at y 53. On the first frame the lift is 0, and `sheetCentre` returns x 100 and y 32 + 12 = 44. With `SheetScale` the sheet size is 45, so the paper is 31.5 wide and 40.5 high, and it is tilted by -20 degrees.

The lowest corner of that tilted paper is near y 68, about 15 pixels below the top edge of the front. Under the present lines all of that lower part is painted over the front. A point such as (100, 60) is therefore white paper, although it belongs to the front of the folder. With the new lines the same point keeps the colour of the front, while (100, 44), above the front's edge, is still white.

The geometry already suits the wanted picture. The factor 0.2 in `sheetCentre` puts the middle of the sheet above the front's top edge at 0.35, and the paper is long enough to reach below that edge. Only the covering is missing. So I leave the position, the lift and the tilt alone and add just a comment in `sheetCentre` that explains why the two factors belong together. Someone who later changes one of them would otherwise not notice that the sheet stops looking tucked in.

The obvious alternative is to split each folder into two layers and paint backs, sheet and fronts in that order. For that, the fronts would need either a second cached pixmap or a fresh drawing on every frame. A second pixmap means another member in the class, and I want to keep this inside the drawing code. Painting the fronts once more over the finished background blends their antialiased edges twice wherever the sheet is not beneath them, so the outline would look slightly heavier near the moving sheet and change as it passes.

I therefore turn the problem around: the cached folders stay whole, and the sheet leaves out what the fronts cover. `uncovered` takes the rectangle of the sheet and subtracts the fronts of both folders from it, and `drawSheet` uses the result as its clip path. The background pixels of the front are then simply not touched, and this gives the same picture as a front lying over the paper. Nothing has to be painted a second time.

This only works if the shape that is drawn and the shape that is left out are the same. At present the polygon is built in the middle of `drawFolder`, so I move it into `folderFront` and let both users call it. The corner points keep their values: the lean of 12% of the width, the top edge at 35% of the height, and the bottom edge on the bottom of the rectangle. The 35% becomes `FrontTop`, because the comment in `sheetCentre` now refers to it.

The outline needs its own attention. A pen one pixel wide puts half of its width outside the polygon, so if I subtracted only the polygon, the paper would cover the outer half of the dark line along the top edge. `frontCover` therefore strokes the front with the same `FolderPen` width that `drawFolder` uses, and unites that stroke with the front. The clip then ends at the outside of the line. A clip edge may come out a little harder than a painted antialiased edge, but here it runs along a dark outline, where that hardly shows.

The `open` parameter of `drawFolder` goes away at the same time. Both calls in `folders()` pass true, so the branch for a closed folder draws nothing today. It would also contradict the new rule, since a closed folder has no leaning front behind which a sheet could stand. Without the branch, `drawFolder` always draws exactly the front that `uncovered` leaves out. The open folder is still painted in the same order and colours.

The clip has to be set in widget coordinates, because the fronts are described in them. In `drawSheet` I set it after `p.save()` and before the painter is translated and rotated; set later, it would turn with the paper. The existing `p.restore()` at the end of the function removes it again, so it cannot affect anything that is painted afterwards. The ruled lines on the paper go through the same clip, so they disappear behind the front together with the sheet.

The area from which the fronts are subtracted is `sheetBounds(frame_)`. That is the rectangle which, by its declaration, contains the sheet with its pen and smoothing, so clipping to it should cut nothing from a sheet in free flight. It also means that the sheet cannot paint outside the area that its frame claims, and the window depends on that for its small repaints. The rectangle itself does not change, although at the folders part of it now shows only front. Shrinking it there would save very little and would tie the repaint area to the shape of the folder.

The subtraction runs on every painted frame, so I skip it for a folder whose rectangle does not touch the area. Halfway through the flight in the example, the sheet is near x 200 while the folders end at 130 and begin again at 270, so the clip is just the plain rectangle. Near a folder it is one subtraction with a simple four-cornered shape, which is cheap next to painting the widget. The outline reaches half a pixel beyond the folder's rectangle, but the two pixels of `SmoothingPixels` in the bounds are there for such edges, so the test cannot miss a real overlap.

The last frame mirrors the first. For a second folder at (270, 32), the sheet is centred at (300, 44) with a tilt of 20 degrees, and its lowest corner is again near y 68, behind a front that begins at y 53. `uncovered` handles both folders in one loop, so there is no separate case for arriving. While the indicator is stopped, `paintEvent` returns before any of this, and only the folders are seen.

A test should compare a grab of the first frame with one taken after `stop()`. At 400 by 100 and a device pixel ratio of 1, the pixel at (100, 60) should be the same in both, while the one at (100, 44) should differ. The same pair of checks at (300, 60) and (300, 44) covers the last frame. The checks that the existing tests probably make, that a step stays within the united bounds and that a resized indicator looks like a fresh one, should still hold, because the clip depends only on the frame and the present size.

@@ -1,8 +1,10 @@
 /*
  * Paints a sheet of paper flying in an arc from one open folder to another for as long as a timer
- * runs. The timer only moves a frame number on; the sheet's place, tilt and repaint area are
- * worked out from that number and the widget's present size. The folders stand still, so they are
- * kept in a pixmap that is painted under the sheet.
+ * runs. The sheet comes out from behind the front of the first folder and goes in behind the front
+ * of the second. The timer only moves a frame number on; the sheet's place, tilt and repaint area
+ * are worked out from that number and the widget's present size. The folders stand still, so they
+ * are kept in a pixmap that is painted under the sheet; the sheet leaves out what their fronts
+ * cover.
  */
 #include "app/BusyIndicator.h"
 
@@ -18,34 +20,55 @@
 constexpr double SheetScale = 0.75; // of the folder size
 constexpr int SmoothingPixels = 2;  // the pen and its antialiased edge
 
-void drawFolder(QPainter& p, const QRectF& r, bool open)
+constexpr double FolderPen = 1;   // width of a folder's outline
+constexpr double FrontTop = 0.35; // top edge of a folder's front, as a part of the folder's height
+
+// The front of the open folder that stands in r. It leans: its top edge is shifted right by 12% of
+// the width against its bottom edge.
+QPainterPath folderFront(const QRectF& r)
+{
+    const double lean = r.width() * 0.12;
+    const double top = r.top() + r.height() * FrontTop;
+    QPainterPath front;
+    front.moveTo(r.left() + lean, top);
+    front.lineTo(r.right(), top);
+    front.lineTo(r.right() - lean, r.bottom());
+    front.lineTo(r.left(), r.bottom());
+    front.closeSubpath();
+    return front;
+}
+
+// Everything the front paints: half of its outline lies outside the shape itself.
+QPainterPath frontCover(const QRectF& r)
+{
+    const QPainterPath front = folderFront(r);
+    QPainterPathStroker outline;
+    outline.setWidth(FolderPen);
+    return outline.createStroke(front).united(front);
+}
+
+void drawFolder(QPainter& p, const QRectF& r)
 {
     const QColor body(232, 186, 64);
     const QColor edge(150, 110, 20);
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.25), 2, 2);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, FolderPen));
     p.setBrush(body.darker(110));
     p.drawPath(tab);
     p.setBrush(body);
-    if (open) {
-        // The front leans: its top edge is shifted right by 12% of the width against its bottom
-        // edge. It is drawn last, in a lighter colour, to cover the back.
-        QPolygonF front;
-        front << QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.35)
-              << QPointF(r.right(), r.top() + r.height() * 0.35) << QPointF(r.right() - r.width() * 0.12, r.bottom())
-              << QPointF(r.left(), r.bottom());
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.9, r.height() * 0.85));
-        p.setBrush(body.lighter(115));
-        p.drawPolygon(front);
-    } else {
-        p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85), 2, 2);
-    }
-}
-
-void drawSheet(QPainter& p, const QPointF& centre, double size, double angle)
+    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.9, r.height() * 0.85));
+    // The front is drawn last, in a lighter colour, to cover the back.
+    p.setBrush(body.lighter(115));
+    p.drawPath(folderFront(r));
+}
+
+// Paints only the part of the sheet that lies in visible, which is in the painter's coordinates.
+void drawSheet(QPainter& p, const QPainterPath& visible, const QPointF& centre, double size, double angle)
 {
     p.save();
+    // Set before the painter is moved and turned, or the clip would turn with the sheet.
+    p.setClipPath(visible);
     p.translate(centre);
     p.rotate(angle);
     // Centred on the origin, so the rotation turns the sheet about its own middle.
@@ -59,6 +82,19 @@
         p.drawLine(QPointF(sheet.left() + size * 0.1, y), QPointF(sheet.right() - size * 0.1, y));
     }
     p.restore();
+}
+
+// The part of the area that the fronts of the two folders leave free.
+QPainterPath uncovered(const QRectF& area, const QRectF& from, const QRectF& to)
+{
+    QPainterPath free;
+    free.addRect(area);
+    for (const QRectF& folder : {from, to}) {
+        // For most of the flight the sheet is near neither folder.
+        if (folder.intersects(area))
+            free = free.subtracted(frontCover(folder));
+    }
+    return free;
 }
 
 } // namespace
@@ -121,6 +157,8 @@
     const double x = g.from.center().x() + (g.to.center().x() - g.from.center().x()) * t;
     // The sine is 0 at both folders and 1 halfway, where the sheet is highest.
     const double lift = std::sin(t * M_PI) * (g.baseY - height() * 0.1);
+    // At the folders the middle of the sheet is above the top edge of the front (FrontTop) and its
+    // lower end is below that edge, so the sheet looks tucked in.
     return {x, g.from.top() + g.folderSize * 0.2 - lift};
 }
 
@@ -153,8 +191,8 @@
         QPainter p(&folders_);
         p.setRenderHint(QPainter::Antialiasing);
         const Scene g = scene();
-        drawFolder(p, g.from, true);
-        drawFolder(p, g.to, true);
+        drawFolder(p, g.from);
+        drawFolder(p, g.to);
     }
     return folders_;
 }
@@ -168,6 +206,10 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     const Scene g = scene();
+    // The fronts are already on the widget, as part of the pixmap. Leaving them untouched makes the
+    // sheet stand between the back and the front of a folder, and paints no edge twice.
+    const QPainterPath visible = uncovered(sheetBounds(frame_), g.from, g.to);
     // Tilts from -20 to 20 degrees, level halfway.
-    drawSheet(p, sheetCentre(g, frame_), g.folderSize * SheetScale, -20 + 40 * travelled(frame_));
-}
+    const double angle = -20 + 40 * travelled(frame_);
+    drawSheet(p, visible, sheetCentre(g, frame_), g.folderSize * SheetScale, angle);
+}
